The own station's clock info can be out of date or go untold. When the link opens anew, perhaps to another meter, the old meter's rate can still be told for up to a minute. A rate just measured, or lost while telegrams arrive, waits equally long. After a rename, nobody hears that the known clocks now belong to the new name. Wanted: the old rate goes as soon as the link reopens, a rate measured or lost is told no later than the next telegrams, and a rename announces known clocks under the new name. Otherwise listeners may pair telegrams with the wrong rate.

The clocks of the own station are worked out in `tellClocks()`, which runs at construction, when `HostClockWatch::changed` fires and when `m_clockTimer` times out. The host clock half of the info therefore follows its source by signal, but the meter's rate has no trigger except the timer, or a host clock change that happens to come along. The timer is set to `kClockIntervalMs`, which is a minute. For a rate that drifts slowly that is fine. It is wrong for the moments when the rate appears or disappears altogether.

The worst of these is the link opening anew. `MeterClock` documents that a measured rate is kept across segments except on a reopen or a change of rate, because a reopened link may have a different crystal behind it. `m_clock` here does not know about that. It keeps the previous device's figure until the next timer tick, and `clockOf()` returns it all that time.

Take a meter measured at 12.3 ppm that is unplugged and replaced by another, with the last timer tick ten seconds before the link opens. With the present lines, `clockOf(m_name)` still gives 12.3 for roughly fifty seconds after the opening, unless the host clock changes first, while telegrams of the new device already go out through `telegramsReceived`. With the new lines, the `opened` signal resets `meterPpm` and emits `clockChanged` straight away, so the rate is unknown before the first telegram of the new device is handed on. The host clock's fields stay as they are, since the opening says nothing about them.

I considered simply connecting `ReadingStream::opened` to `tellClocks()`, as is done for the host clock. The trouble is timing: a `MeterClock` restart is taken up by the next poll, so at the moment of `opened` the stream probably still answers with the old rate. `tellClocks()` would then find nothing changed and say nothing. Resetting the field directly avoids depending on that order. If the host clock changes between the opening and the first poll, the old rate could be told once more, but the next telegrams put that right.

The second trigger is the telegrams themselves. The `telegramsTaken` handler can compare whether the stream has a rate with whether the told info has one, and call `tellClocks()` when the two disagree. This covers a rate measured for the first time. It also covers one that goes away without a reopen, for example when the stream stops following the meter's clock and dates by polls. If the told info has no rate and the stream has just arrived at 12.3 ppm, today that waits for the timer, whereas with the check it goes out with that same batch of telegrams.

I compare only presence, not value. Comparing the rounded value at every poll would let a rate sitting near a rounding boundary flip between two tenths and fire `clockChanged` far more often than the minute the timer allows. The value keeps its present pace, and the handler costs one extra optional read per poll. The check has to come before `telegramsReceived` is emitted, so that a receiver correcting those readings by the rate already has the right info. It also has to stand outside the `m_followed` condition, because the clocks are told whether or not the station is followed.

The handler also runs for a viewed remote station's telegrams, since they pass through the same stream. That is harmless: the check looks at the stream's own meter clock and not at the readings, and `ownDeviceRead()` still decides whether telegrams are forwarded. If the stream were ever to keep its rate over a reopen, the same presence check would tell it again with the next telegrams, so the reset on `opened` cannot leave the info wrong for long.

The rename has the same root in a different form. `setName()` changes `m_name` and emits `stationsChanged`, after which `clockOf()` answers under the new name and gives an empty `ClockInfo` for the old one. Nothing announces the clocks for the new name, and because they have not changed, later calls of `tellClocks()` stay silent too. With a known 12.3 ppm and a rename to "stube", a listener relying on `clockChanged` hears nothing until some clock really changes. I emit `clockChanged(m_name)` after `stationsChanged`, so that listeners know the station before its clocks arrive.

That emission happens only when the info differs from an empty `ClockInfo`, since announcing that nothing is known helps nobody. A call of `setName()` with the current name still returns early, so the publishing code that passes its settings' station name causes no extra signals when that name is unchanged. I leave the follow decision alone, because keeping it across a rename is a separate matter from the clocks.

Tests should pin down four things. After a measured rate, a reopen gives one `clockChanged` and no `meterPpm`, with the host fields intact. A rate becoming known during telegrams is told before those telegrams are received, without waiting for the timer. A rename with known clocks emits `stationsChanged` and then `clockChanged` with the new name. A rename with nothing known emits `stationsChanged` alone. The description at the top needs to name the new occasions too, since it currently lists just the three and says the signal fires only on a difference.

@@ -2,8 +2,10 @@
  * Presents this program's device as a single station of a feed. It forwards the monitor's
  * telegrams only while this station is followed and the local link, not a viewed remote station,
  * supplies them. Its clock info combines the meter's rate, rounded to 0.1 ppm, with the host
- * clock's state. The clocks are worked out once at construction, on each host clock change and
- * every minute, and clockChanged fires only when they differ.
+ * clock's state. The clocks are worked out once at construction, on each host clock change,
+ * every minute, and with the next telegrams once the meter's rate was measured or lost; the link
+ * opening anew drops the rate at once. clockChanged fires when they differ, and on a rename, which
+ * takes the clocks known to the new name.
  */
 #include "acquisition/ownstationfeed.h"
 
@@ -13,12 +15,21 @@
 #include "acquisition/remotesource.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The rate as the info tells it: a tenth of a ppm is what the fit resolves.
 constexpr double kPpmStep = 0.1;
 constexpr double kUsPerSecond = 1e6;
+
+// Whether the meter's rate was measured or lost since the clocks were told. Only that is worth
+// telling between two looks of the timer: the value itself moves slowly, and near a rounding
+// boundary it would flip from poll to poll.
+bool rateCameOrWent(const ReadingStream &stream, const ClockInfo &told)
+{
+    return stream.meterClockPpm().has_value() != told.meterPpm.has_value();
+}
 
 } // namespace
 
@@ -32,10 +43,24 @@
 {
     connect(&m_monitor, &Monitor::telegramsTaken, this,
             [this](const std::vector<Reading> &telegrams) {
+                // The clocks first: whoever corrects these telegrams by the rate has the right one.
+                // Followed or not, the clocks are told.
+                if (rateCameOrWent(m_monitor.stream(), m_clock))
+                    tellClocks();
                 if (m_followed && ownDeviceRead())
                     Q_EMIT telegramsReceived(m_name, telegrams);
             });
+    // The link opened anew, perhaps to another device: the rate told was the last one's. It is
+    // dropped here and not by tellClocks(), since the stream may still hold it until its next
+    // poll. The host clock's state has nothing to do with the link and stays.
+    connect(&m_monitor.stream(), &ReadingStream::opened, this, [this] {
+        if (!m_clock.meterPpm)
+            return;
+        m_clock.meterPpm.reset();
+        Q_EMIT clockChanged(m_name);
+    });
     connect(&m_monitor.hostClock(), &HostClockWatch::changed, this, &OwnStationFeed::tellClocks);
+    // What the rate's value does between being measured and lost is looked at by the timer.
     m_clockTimer.setInterval(kClockIntervalMs);
     connect(&m_clockTimer, &QTimer::timeout, this, &OwnStationFeed::tellClocks);
     m_clockTimer.start();
@@ -58,6 +83,10 @@
         return;
     m_name = next;
     Q_EMIT stationsChanged();
+    // The clocks are the same under the new name, so tellClocks() would find no difference and
+    // stay silent: what is known of them is told here, once the station itself is.
+    if (m_clock != ClockInfo{})
+        Q_EMIT clockChanged(m_name);
 }
 
 void OwnStationFeed::follow(const QStringList &stations)
@@ -68,7 +97,8 @@
 
 ClockInfo OwnStationFeed::clockOf(const QString &station) const
 {
-    // Any other name gets an empty ClockInfo.
+    // Any other name gets an empty ClockInfo, a former name of this station too: setName() has
+    // told the clocks under the new one.
     return station == m_name ? m_clock : ClockInfo{};
 }
 
